The tests check that a save leaves links at its temporary names alone, but not that a save clears real leftovers from those names. A sweep that removed nothing would still pass that check. Please cover a save that finds plain leftover temporaries, and one told not to sweep, so that clutter building up in a player's folder, or an ignored option, gets noticed.

The test with planted links puts a symlink at three names, `data/world.ini.tmp`, `data/world.ini.tmp.backup` and `data/world.ini.tmp.Zq81xA`, saves, and expects each name still to be a symlink. That pins down only what the sweep must not do. If `replaceFile` stopped sweeping altogether, those expectations would hold just as well. The header promises more: a plain file whose lock no live writer holds is removed, and passing `sweep` as false skips the search for a caller that sweeps the folder itself.

The useful counterpart is the same three names with plain files at them. The names live in a local array called `planted`, so I move them to one constant above the fixture and let the link test loop over it. Copying the array into each new test would be shorter to write, but the copies could drift apart, and then the link case and the leftover case would no longer cover the same names. The link test keeps its expectations as they are.

The first new test writes "half a wo" at each of the three names, as a killed save might leave it, and then saves "new" over "old" with the default arguments. Afterwards the world file must read "new" and none of the three names may exist. I also place `data/notes.txt` in the folder and expect its text back, because a sweep that cleared too much would otherwise look like success. Nothing holds a lock on the leftovers: `writeText` closes each file as it returns, so `replaceFile` should regard them as stale.

The second new test starts from the same leftovers but passes false as the fourth argument. The world file must again read "new", while each leftover still reads "half a wo". Comparing the text rather than mere existence also catches a save that reuses one of those names for its own writing. A further save with the default arguments then stores "newer" and must clear all three names. This shows that the files really were sweepable and that the option, not some property of the files, kept them in place.

To see the difference, suppose the sweep skipped `data/world.ini.tmp.Zq81xA`. With the present lines the symlink at that name survives, which is exactly what the link test wants, so nothing fails. With the new lines the plain file at that name also survives, and the first new test fails and prints the name. If the fourth argument were ignored instead, the second new test would read an empty string where it expects "half a wo". I leave out a leftover still locked by a live writer, because setting that up depends on how the store takes its lock, which would have to be checked first.

@@ -21,6 +21,10 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// The names at which a save of data/world.ini looks for stale temporaries.
+const char* const kTemporaryNames[] = {"data/world.ini.tmp", "data/world.ini.tmp.backup",
+                                       "data/world.ini.tmp.Zq81xA"};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -69,17 +73,40 @@
 TEST_F(AtomicFile, LinksPlantedAtTheTemporaryAndBackupNamesAreNeitherFollowedNorRemoved) {
     writeText("victim", "not a world");
     writeText("data/world.ini", "old");
-    const char* planted[] = {"data/world.ini.tmp", "data/world.ini.tmp.backup",
-                             "data/world.ini.tmp.Zq81xA"};
-    for (const char* name : planted) fs::create_symlink("../victim", name);
+    for (const char* name : kTemporaryNames) fs::create_symlink("../victim", name);
     fs::create_symlink("../victim", "data/world.ini.bak");
     ASSERT_EQ(backUpFile("data/world.ini", true), 0);
     ASSERT_EQ(replaceFile("data/world.ini", "new", true), 0);
     EXPECT_EQ(readText("victim"), "not a world");
     EXPECT_FALSE(fs::is_symlink("data/world.ini"));
-    for (const char* name : planted) EXPECT_TRUE(fs::is_symlink(name)) << name;
+    for (const char* name : kTemporaryNames) EXPECT_TRUE(fs::is_symlink(name)) << name;
     EXPECT_FALSE(fs::is_symlink("data/world.ini.bak"));
     EXPECT_EQ(readText("data/world.ini.bak"), "old");
+}
+
+// A killed save leaves its temporary as a plain file that no process holds;
+// the next save clears it away and touches nothing else in the folder.
+TEST_F(AtomicFile, PlainLeftoversAtTheTemporaryNamesAreSweptByTheNextSave) {
+    writeText("data/world.ini", "old");
+    writeText("data/notes.txt", "the player's own");
+    for (const char* name : kTemporaryNames) writeText(name, "half a wo");
+    ASSERT_EQ(replaceFile("data/world.ini", "new", true), 0);
+    EXPECT_EQ(readText("data/world.ini"), "new");
+    EXPECT_EQ(readText("data/notes.txt"), "the player's own");
+    for (const char* name : kTemporaryNames) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// The same leftovers stay whole when the caller keeps the sweep to itself,
+// and go with the next save that does sweep.
+TEST_F(AtomicFile, ASaveToldNotToSweepLeavesTheLeftoversAsTheyAre) {
+    writeText("data/world.ini", "old");
+    for (const char* name : kTemporaryNames) writeText(name, "half a wo");
+    ASSERT_EQ(replaceFile("data/world.ini", "new", true, false), 0);
+    EXPECT_EQ(readText("data/world.ini"), "new");
+    for (const char* name : kTemporaryNames) EXPECT_EQ(readText(name), "half a wo") << name;
+    ASSERT_EQ(replaceFile("data/world.ini", "newer", true), 0);
+    EXPECT_EQ(readText("data/world.ini"), "newer");
+    for (const char* name : kTemporaryNames) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(AtomicFile, NewFilesFollowTheUmaskReplacedOnesKeepTheirModeFoldersAreThePlayers) {
